When ReadWrittenNetwork refuses a written network file over a node record, link record or shape point, the error says only that the line is unreadable, even when the line reads well and a count is out of range. It can also name a later line than the one at fault, as it does for shape points and for a link too many. The detail should name the line where the refused record or shape point begins and, where it can be told, the field or count that is wrong. A file cut short at that point should still be reported as ending early.

ReadWrittenNetwork reads the node and link sections through a NetworkCursor and refuses a file through FailOn, which takes the line from f.Line(), the position of the cursor at the moment of refusal. The texts are fixed: "node record line unreadable", "link record line unreadable", "shape-point line unreadable" and "more links than the network read". Someone who has to find the fault in a large file gets a line number and very little else, and the line number is not always the right one.

The first weakness is the text. The condition after ReadLinkRecordLine joins two different faults: a number that failed to parse, and a TRUE record whose valueCount or shapeCount is out of bounds. Both give "link record line unreadable". For a link record on line 40 with a value count of 120 and the other fields sound, the detail says that line 40 is unreadable although every number on it reads. The new detail for the same input is "value count 120 not in 0..100", still at line 40.

The second weakness is the line. ReadInt passes over line ends before a number, so a record line that is too short sends the cursor into the next line. Suppose the record on line 40 stops before its shape count and line 41 is the label "Main". ReadInt fails on "Main" and the error names line 41, which is a perfectly good label. Line 40 is the one to correct, and the new detail names it, with the missing field as LinkRecordLineProblem words it.

Shape points are worse, because the I/O result is checked once, after all of them have been read. Take a record on line 40 with two values and three shape points. The label is on line 41, the code on line 42, value 2 on line 43 and the points on lines 44 to 46. If the x on line 44 is malformed, the loop still reads all three points and the refusal names line 47. With the change the loop stops after the bad point and the refusal names line 44.

The refusal of too many links has the same drift. The count n is compared with maxLinks only after the whole record has been read, so the line named is the one after it. With maxLinks 2 and a third stored link on line 60 that has two values and no shape points, the error names line 64 today. The surplus record begins on line 60, so that is the line I want there. The text of this refusal already says what is wrong, so I leave it alone.

network_format.h already declares what I need for the wording: NodeRecordLineProblem, LinkRecordLineProblem and ShapePointLineProblem take a line and a version and return the first field that is malformed or missing, or an empty string when the line is sound. Calling them on the failure path is better than inventing a second set of field names here, since the network reader probably words its own refusals with the same functions. They cost nothing for a good file, because they run only once a refusal is certain.

They need the text of the line, and by then the cursor has moved on. NetworkCursor is a small value that holds a view, a position, a line number and the I/O result, so I keep a copy of it before each record line and each shape point. Reading the line again from that copy gives both its text and its number, without touching the cursor that does the real reading. Storing a position and a line separately would work too, but the copy keeps the two together and uses the same ReadLine for the line ends.

One detail of that second look matters. The free-form numbers pass over blank lines, so a file with an empty line before a record can be read today, and the copy may then stand on the empty line rather than on the record. The helper therefore passes over lines that hold only blanks or TABs before it takes the text. Otherwise a bad record after an empty line would be reported as an empty line that ends too soon.

The version handed to the three functions has to be that of the file, not that of the network. The code restores net.NetworkVersion right after setting the flags, so reading it later would give the wrong layout whenever the two differ. I keep the result of NetworkVersionOfTag in a local and use it both for the flags and for the wording. An unknown tag gives 0, which clears the flags; the problem functions probably treat that as the old layout as well, and this still has to be checked.

The order of the explanations is deliberate: first the problem of the line, then the counts, then the old fixed text. A short record line can pick up a number from the label line below it, and that number can then be out of range as a shape count. Saying that the count is wrong would send the reader after a value that is not on the record line at all. The old texts remain as the fallback for a refusal that neither check explains, so the detail is never empty.

For shape points I put the end of the data first, as the present conditional does. If the last line of a truncated file is a mangled point, "the file ends early" is the more useful answer. One case does change: a malformed point with more points after it, in a file that then ends, is reported today as ending early, because the loop runs on to the end. Now the malformed point is reported, since it comes first and is a fault of its own.

What is accepted and what is refused stays the same. The bounds are still 0 to 100 values for nodes and links and 0 to kMaxWrittenShapePoints shape points; the node check only takes its 100 from kMaxRecordValues, which is 100, so that the bound and the text cannot drift apart. Links reach onLink as before, and callers such as ReadLinkVolumes and ReadWorkingTimes need no change. The signature also stays, so the tests and the bench that call ReadWrittenNetwork directly still compile.

The length of the new texts deserves a thought, because a detail is cut at some width and the marker search treats 48 characters as safe. The longest count text, "shape-point count -2147483648 not in 0..20000", is 45 characters. This is also why I do not put the old sentence in front of the new explanation: the two together could pass that width and lose the very field name that the reader needs.

Tests should pin the line and the text together. Useful cases are a link record with 120 values, a link record that ends before its shape count, a malformed first shape point among three, a surplus link, and an empty line before a malformed record in a version whose flags are numbers. One more should cut the file inside the last shape point and still expect "the file ends early". Any existing test that expects one of the old texts or later line numbers for these refusals would have to follow, and that needs checking.

@@ -41,6 +41,41 @@
 // The same at the line the cursor stands on.
 void FailOn(Context& ctx, TextReader& file, const NetworkCursor& f, std::string_view what) {
     FailOnLine(ctx, file, f.Line(), what);
+}
+
+// A line of the file: its number and its text without the line end.
+struct RecordLineText {
+    std::int64_t line = 0;
+    std::string_view text;
+};
+
+// The line of the record or shape point read from `start` on. The free-form numbers pass over
+// empty lines before it, so those are passed over here too. The text is a view of the file's
+// data and ends with its Close.
+RecordLineText RecordLineFrom(NetworkCursor start) {
+    RecordLineText r{start.Line(), start.ReadLine()};
+    while (!start.Eof() && r.text.find_first_not_of(" \t") == std::string_view::npos) {
+        r = {start.Line(), start.ReadLine()};
+    }
+    return r;
+}
+
+// What is wrong with a count of a record line; empty when it lies in 0..most.
+std::string CountProblem(const std::string& what, int count, int most) {
+    if (count >= 0 && count <= most) return {};
+    return what + " " + std::to_string(count) + " not in 0.." + std::to_string(most);
+}
+
+// The refusal at `line` for the first of `problems` that is not empty, else for `otherwise`.
+void FailOnRecord(Context& ctx, TextReader& file, std::int64_t line, std::initializer_list<std::string> problems,
+                  std::string_view otherwise) {
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            FailOnLine(ctx, file, line, problem);
+            return;
+        }
+    }
+    FailOnLine(ctx, file, line, otherwise);
 }
 
 // Open a file of the reports folder; a missing file is the fatal error naming it.
@@ -92,7 +127,9 @@
     // The first 8 characters are the version tag. The flags it sets decide how the node and link
     // record lines below are parsed. NetworkVersion is restored afterwards, so only the flags
     // follow the file being read.
-    SetNetworkVersionFlags(net, NetworkVersionOfTag(f.ReadText(8)));
+    // fileVersion is kept for the refusals, which explain a line in the layout of this file.
+    const int fileVersion = NetworkVersionOfTag(f.ReadText(8));
+    SetNetworkVersionFlags(net, fileVersion);
     net.NetworkVersion = networkVersion;
     f.ReadLn();
     MarkerSearch end(kEndOfApplication);
@@ -111,9 +148,15 @@
         // Node section. A FALSE record ends it, and an Other line is passed over by itself. A TRUE
         // record is followed by valueCount + 1 further lines: with valueCount 3, four lines are
         // skipped. The limit of 100 is checked before any skipping.
+        const NetworkCursor recordStart = f;
         ReadNodeRecordLine(f, net, node);
-        if (f.IoResult() != 0 || (node.flag == RecordFlag::True && (node.valueCount < 0 || node.valueCount > 100))) {
-            FailOn(ctx, file, f, "node record line unreadable");
+        if (f.IoResult() != 0 ||
+            (node.flag == RecordFlag::True && (node.valueCount < 0 || node.valueCount > kMaxRecordValues))) {
+            const RecordLineText record = RecordLineFrom(recordStart);
+            FailOnRecord(ctx, file, record.line,
+                         {NodeRecordLineProblem(record.text, fileVersion),
+                          CountProblem("value count", node.valueCount, kMaxRecordValues)},
+                         "node record line unreadable");
             return false;
         }
         f.ReadLn();
@@ -132,11 +175,20 @@
             FailOn(ctx, file, f, "the file ends early");
             return false;
         }
+        // The refusals of this record name the line it begins on: a number missing from a short
+        // line is looked for on the next one, so the cursor may stand further on by then.
+        const NetworkCursor recordStart = f;
         ReadLinkRecordLine(f, net, r);
         if (f.IoResult() != 0 || (r.flag == RecordFlag::True && (r.valueCount < 0 || r.valueCount > kMaxRecordValues ||
                                                                   r.shapeCount < 0 ||
                                                                   r.shapeCount > kMaxWrittenShapePoints))) {
-            FailOn(ctx, file, f, "link record line unreadable");
+            // The line's own problem comes first: a count read past a short line is not its count.
+            const RecordLineText record = RecordLineFrom(recordStart);
+            FailOnRecord(ctx, file, record.line,
+                         {LinkRecordLineProblem(record.text, fileVersion),
+                          CountProblem("value count", r.valueCount, kMaxRecordValues),
+                          CountProblem("shape-point count", r.shapeCount, kMaxWrittenShapePoints)},
+                         "link record line unreadable");
             return false;
         }
         f.ReadLn();
@@ -155,17 +207,25 @@
         }
         shapes.clear();
         // Each shape point is a line starting with x and y; the rest of the line is passed over.
-        // The I/O result of all the points is checked once, after the loop.
-        for (int k = 0; k < r.shapeCount; ++k) {
+        // The loop ends after the first unreadable point, and pointStart then stands before it.
+        NetworkCursor pointStart = f;
+        for (int k = 0; k < r.shapeCount && f.IoResult() == 0; ++k) {
+            pointStart = f;
             const int x = f.ReadInt();
             const int y = f.ReadInt();
             f.ReadLn();
             shapes.emplace_back(x, y);
         }
         // Reaching the end of the data here is an error too, because the section must still end
-        // with a FALSE record.
-        if (f.IoResult() != 0 || f.Eof()) {
-            FailOn(ctx, file, f, f.Eof() ? "the file ends early" : "shape-point line unreadable");
+        // with a FALSE record. It goes before an unreadable point, which may be the cut last line.
+        if (f.Eof()) {
+            FailOn(ctx, file, f, "the file ends early");
+            return false;
+        }
+        if (f.IoResult() != 0) {
+            const RecordLineText point = RecordLineFrom(pointStart);
+            FailOnRecord(ctx, file, point.line, {ShapePointLineProblem(point.text, fileVersion)},
+                         "shape-point line unreadable");
             return false;
         }
         // A record with ANode below 1 is read through but neither counted nor handed on. n
@@ -173,8 +233,9 @@
         if (r.ANode < 1) continue;
         n += 1;
         if (n > maxLinks) {
-            // Not a copy of the network read at this pass.
-            FailOn(ctx, file, f, "more links than the network read");
+            // Not a copy of the network read at this pass. The cursor is past the record by now,
+            // so the line named is that of the first link too many.
+            FailOnLine(ctx, file, RecordLineFrom(recordStart).line, "more links than the network read");
             return false;
         }
         // link points at the local values array and shapes vector, which the next record
